The two tests for a waiting pop do not check when the wait ends. The producer test passes even if the push does not wake the pop and the item is taken only once the wait has expired. The stop test passes if the pop gives up before the stop, or ignores it until the time limit. Both tests should fail in these cases, because waking promptly is the behaviour they are meant to protect.

Both tests look only at the outcome of the pop and not at its timing. In the producer test the checks are that `Run` returns true and that the item "late" is delivered. In the stop test they are that `Run` returns false, that `OUT` still reads "kept" and that "Error: Pop operation failed" is logged. A pop on an empty list can fail for several reasons, and that log line does not say which one applied.

Take the stop test, where `WaitTime` is 30 and the stop is sent after 100 ms. If the pop ignored its wait and failed after 1 ms, the present checks would very probably still pass, since the result, the variable and the failure line would be the same. If it ignored the stop and failed after 30 seconds, they would very probably pass too. With the new checks, the first case fails because `stopSent` is still false when `Run` returns, and the second fails because `elapsed` is not below 30 seconds. A pop that ends shortly after the stop passes both.

The producer test needs only the upper bound. A pop that returns the item cannot have finished before the push, so an early end already shows up as a failure. A missed wake-up does not: the pop could sleep through its whole limit, find "late" in the list and succeed after 30 seconds. Comparing `elapsed` with `pop->WaitTime` catches that. I use the action's own limit instead of a tight figure such as 200 ms, because a loaded machine can delay a thread by more than that, while a wait that really expires cannot take less than its limit.

For the early end I prefer a flag to a lower bound on the time. The flag states the order of events directly and does not depend on when the clock is read relative to the start of the thread. It has to be set before `StopSignalled` is called; set afterwards, the main thread could wake and read it while it is still false. It is atomic because two threads use it, and it is read before `stopper.join()`, since after the join it would always be true. Capturing it by reference is safe because the thread is joined before the test function ends.

One edge case remains in the stop test. If the main thread is held up for more than 100 ms before the pop starts, the stop arrives first. Whether the run then forgets that stop still has to be checked; if it does, the wait expires and the new bound reports it, where today the test would just be slow. I accept that, as the existing 100 ms delay already assumes the pop is waiting by then. The file also needs `<atomic>` for the flag, and I include `<chrono>` directly because the tests now use its clock as well as its durations.

@@ -1,6 +1,8 @@
 // Stacks and queues: order, the item actions, a waiting pop fed by another thread, the iterator.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "builtin_fixture.h"
@@ -143,8 +145,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     list->Push(u"late");
   });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(t.Run(pop));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   producer.join();
+  // The push has to wake the pop. One that slept through its 30 seconds and looked at the list only
+  // then would find the item too.
+  EXPECT_LT(elapsed, std::chrono::seconds(pop->WaitTime));
   EXPECT_EQ(t.Value(u"OUT").AsString(), u"late");
 }
 
@@ -157,12 +164,24 @@
   auto pop = t.Item<TZBListPopAction>();
   pop->WaitTime = 30;
   pop->SaveToVariable = u"OUT";
-  std::thread stopper([pop] {
+  // Set just before the stop is sent, so a pop that returns while this is still false has given up
+  // without being stopped.
+  std::atomic<bool> stopSent{false};
+  std::thread stopper([pop, &stopSent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopSent.store(true);
     pop->StopSignalled();
   });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.Run(pop));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Read before the join, after which it is always true.
+  const bool endedAfterStop = stopSent.load();
   stopper.join();
+  // A pop that does not wait fails as well, and so does one whose wait expires. The first would end
+  // before the stop, the second not before the full wait time.
+  EXPECT_TRUE(endedAfterStop);
+  EXPECT_LT(elapsed, std::chrono::seconds(pop->WaitTime));
   EXPECT_EQ(t.Value(u"OUT").AsString(), u"kept");
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: Pop operation failed"));
 }
